The tests for the ID3v1.1 track number are thin. Track 9 is the only number they read and save, and the test has to lay it into the tag by hand. Nothing covers larger track values, a zero-padded comment in front of a track, a track left over from an earlier read, edits to the other fields, or a freshly made or appended tag that carries a track. Please cover these cases, including how long a comment may be before it displaces the track, so that a save cannot silently lose or corrupt a track number. Keep the existing checks.

The weakness starts in `TagBlock`, the function that lays out the expected tag by hand. It takes five texts and a genre, fills 128 bytes with spaces, and writes each field at its offset. It has no parameter for a track, so any test that wants an ID3v1.1 tag must patch bytes 125 and 126 itself.

`TrackNumberIsReadAndKept` shows the cost. It sets `tag[125]` and `tag[126]` before writing the file, and after the save it patches the expected file again through `expected.size() - 3` and `expected.size() - 2`. The same two bytes are addressed in two ways in one test, and a comment is needed to connect them. This awkwardness probably explains why so few cases use a track.

The behaviour itself is well defined. The header of `TMP3Info` says that byte 126 holds the track when byte 125 is zero, that `Track` returns 0 for none, and that `Save` writes the track back. It also says that `MakeID3v1Block` stores a track only when the comment has 28 characters or fewer. These rules are specific enough to test without assuming anything about the implementation.

I therefore give `TagBlock` a last parameter, `track`, with the default 0. For any other value it writes zero at byte 125 and the track at byte 126. The default matters because calls that pass only a genre keep producing the same space-padded block, so their expectations do not move.

A separate function for ID3v1.1 blocks would also work, but it would either repeat the parameter list or wrap `TagBlock` for the sake of two bytes. I also decide against building the expected bytes with `MakeID3v1Block`, because a mistake in the production layout would then appear on both sides of the comparison. The hand layout has to stay independent.

For the existing test this changes the form and not the checks. With 500 audio bytes the file has 628 bytes, so `size() - 3` is index 625, which is byte 125 of the tag, and `size() - 2` is index 626, which is byte 126. Today the test puts 0 and 9 there. Calling `TagBlock` with track 9 puts the same 0 and 9 in the same places, so the 28-character comment is still compared with the same expected file.

The first gap is the value range. The track is one unsigned byte, and the value 9 cannot reveal a signed conversion on the way. I read 1, 127, 128 and 255, where 127 and 128 are the two sides of the sign boundary. The same loop checks the comment and genre 17, because they are the direct neighbours of the track byte.

The second gap is the condition on byte 125. I write a tag with track 9, read it, then replace only byte 125 with a space and read again through the same `TMP3Info`. The expected track goes from 9 to 0. This pins down two things: byte 126 alone is not a track, and a number from the earlier read does not survive a later successful read. A fresh object would prove only the first.

The third gap is zero padding. For the comment "Nice", bytes 97 to 100 hold the text, and I fill bytes 101 to 125 with zeros while byte 126 holds track 12. The comment must end at its own first zero, and the track behind the zeros must still be found. After a plain save, the padding up to byte 124 should be spaces, with the zero at 125 and the 12 at 126 still in place. The header describes a block made of spaces, and the existing save comparisons already expect space padding.

The next case is editing around the track. I change the title, the year and the genre of a tag with track 200, save, and compare the complete file. Then I empty the comment and save again. An empty comment is the shortest one possible, so byte 125 must still become zero and byte 126 must still hold 200. Comparing whole files also confirms that the audio in front of the tag and the file length do not change.

The boundary of the comment length belongs to `MakeID3v1Block` as well, so I test that function directly. Lengths 0, 27 and 28 must give a block with track 7. Lengths 29, 30 and 31 must give the whole field to the comment, with 31 cut to 30. For example, 28 characters end at byte 124 and leave room, while the 29th character lands on byte 125 and removes the marker. I also make a block with 28 characters and track 0, which must leave spaces at 125 and 126 and not a zero marker.

A made block is a `std::array`, while `TagBlock` returns `Bytes`, so I need a small conversion in the tests. I keep it beside the tests that use it. Comparing complete blocks is stronger than looking at two bytes, because it also catches a comment that runs into the genre at byte 127.

The last path is a song without a tag that receives one through `AppendID3v1Block`. I append a block with track 5, check the bytes, read it with `TMP3Info`, change the comment from "Live" to "Live in town", and save. The expected file has the same audio and one tag, still with track 5. This connects the writer of new tags with the reader and the in-place save, which the isolated cases do not do.

Two smaller checks complete this: a new instance reports track 0, and the plain space-padded tags in the read test and the round trip report 0 as well. I leave out what `Track` returns right after a long comment has been saved on the same object, because the header does not settle that, and the existing test already reads it through a fresh object. The description at the top and the comment on `TagBlock` must mention the track layout, including that a hand-laid comment has to fit 28 characters when a track is given. No production behaviour changes.

@@ -5,7 +5,8 @@
  * read. Count hooks the three event callbacks so a test can check which of onChangeFile, onChange
  * and onError fired. Where it is installed, before or after the first read, decides which calls
  * get counted. Save rewrites a file only while it still finds a tag there, and the platform
- * helpers are checked for UTF-8 paths and folders.
+ * helpers are checked for UTF-8 paths and folders. The ID3v1.1 track number is followed through
+ * reads, saves, and blocks made or appended from ID3v1Fields.
  */
 #include "builder/core/MP3Info.h"
 
@@ -26,9 +27,12 @@
 using buildertest::Bytes;
 using buildertest::ScratchFile;
 
-// A tag block laid out by hand: every field placed at its offset, space padded.
+// A tag block laid out by hand: every field placed at its offset, space padded. A track other than
+// 0 gives the ID3v1.1 layout, a zero at 125 and the track at 126; the comment must then fit 28
+// characters.
 Bytes TagBlock(const std::string& title, const std::string& artist, const std::string& album,
-               const std::string& year, const std::string& comment, uint8_t genre) {
+               const std::string& year, const std::string& comment, uint8_t genre,
+               uint8_t track = 0) {
   // Field offsets: title 3–32, artist 33–62, album 63–92, year 93–96, comment 97–126, genre 127.
   // put copies without cutting, so each string must fit its field; a 31-character title would run
   // into the artist's first byte.
@@ -42,6 +46,10 @@
   put(63, album);
   put(93, year);
   put(97, comment);
+  if (track != 0) {
+    b[125] = 0;
+    b[126] = track;
+  }
   b[127] = genre;
   return b;
 }
@@ -68,6 +76,7 @@
   // A fresh instance reports genre 12, the same value an out-of-table genre byte reads as ("Other"
   // below), and stays invalid until a read succeeds.
   EXPECT_EQ(info.GenreID(), 12);
+  EXPECT_EQ(info.Track(), 0);  // 0: no track
   EXPECT_FALSE(info.Valid());
 }
 
@@ -84,6 +93,7 @@
   EXPECT_EQ(info.Album(), " Album");  // only trailing spaces go
   EXPECT_EQ(info.Year(), "1987");
   EXPECT_EQ(info.Comment(), "Nice  one");
+  EXPECT_EQ(info.Track(), 0);
   EXPECT_EQ(info.GenreID(), 17);
   EXPECT_EQ(info.Genre(), "Rock");
   // A successful read raises onChangeFile once and no onChange, so loading a file is not counted
@@ -125,24 +135,17 @@
 TEST(MP3Info, TrackNumberIsReadAndKept) {
   ScratchFile file;
   const Bytes audio = Audio(500);
-  Bytes tag = TagBlock("Song", "Band", "", "2001", "Short comment", 0);
-  // A zero at byte 125 limits the comment to bytes 97–124, 28 bytes, and frees byte 126 for track
-  // 9.
-  tag[125] = 0;
-  tag[126] = 9;
-  file.Write(Concat(audio, tag));
+  // The zero in front of track 9 limits the comment to bytes 97–124, 28 bytes.
+  file.Write(Concat(audio, TagBlock("Song", "Band", "", "2001", "Short comment", 0, 9)));
   TMP3Info info;
   info.SetFilename(file.path());
   EXPECT_EQ(info.Comment(), "Short comment");
   EXPECT_EQ(info.Track(), 9);
-  // 28 characters exactly fill the shortened field, so Save keeps the zero and the track; size-3
-  // and size-2 are the tag's bytes 125 and 126.
+  // 28 characters exactly fill the shortened field, so Save keeps the zero and the track.
   info.SetComment(std::string(28, 'c'));
   info.Save();
-  Bytes expected = Concat(audio, TagBlock("Song", "Band", "", "2001", std::string(28, 'c'), 0));
-  expected[expected.size() - 3] = 0;
-  expected[expected.size() - 2] = 9;
-  EXPECT_EQ(file.Read(), expected);
+  EXPECT_EQ(file.Read(),
+            Concat(audio, TagBlock("Song", "Band", "", "2001", std::string(28, 'c'), 0, 9)));
 
   // 29 characters reach byte 125, so the comment takes the whole field and a fresh read gives
   // track 0.
@@ -154,6 +157,71 @@
   again.SetFilename(file.path());
   EXPECT_EQ(again.Comment(), std::string(29, 'd'));
   EXPECT_EQ(again.Track(), 0);
+}
+
+TEST(MP3Info, TrackByteReadsUpToItsLargestValue) {
+  ScratchFile file;
+  // 127 and 128 are the two sides of a signed byte's limit; the track is unsigned.
+  for (int track : {1, 127, 128, 255}) {
+    file.Write(Concat(Audio(10), TagBlock("T", "", "", "", "Note", 17, uint8_t(track))));
+    TMP3Info info;
+    info.SetFilename(file.path());
+    EXPECT_EQ(info.Track(), track);
+    // The neighbours of the track byte are not disturbed by it.
+    EXPECT_EQ(info.Comment(), "Note") << track;
+    EXPECT_EQ(info.GenreID(), 17) << track;
+  }
+}
+
+TEST(MP3Info, TrackNeedsTheZeroInFrontOfIt) {
+  ScratchFile file;
+  Bytes tag = TagBlock("Song", "Band", "Album", "1999", "Comment", 17, 9);
+  file.Write(Concat(Audio(300), tag));
+  TMP3Info info;
+  info.SetFilename(file.path());
+  EXPECT_EQ(info.Track(), 9);
+  // With a space at 125, byte 126 belongs to the comment although it still holds 9. The same
+  // instance reads again, so the 9 of the first read must not linger either.
+  tag[125] = ' ';
+  file.Write(Concat(Audio(300), tag));
+  info.SetFilename(file.path());
+  EXPECT_TRUE(info.Valid());
+  EXPECT_EQ(info.Track(), 0);
+}
+
+TEST(MP3Info, ZeroPaddedCommentKeepsItsTrack) {
+  ScratchFile file;
+  const Bytes audio = Audio(300);
+  Bytes tag = TagBlock("Song", "Band", "Album", "1999", "Nice", 17, 12);
+  // The comment ends at byte 100; zeros fill the rest of it up to the track.
+  std::fill(tag.begin() + 101, tag.begin() + 126, 0);
+  file.Write(Concat(audio, tag));
+  TMP3Info info;
+  info.SetFilename(file.path());
+  EXPECT_EQ(info.Comment(), "Nice");
+  EXPECT_EQ(info.Track(), 12);
+  // A save pads with spaces instead and keeps only the zero that marks the track.
+  info.Save();
+  EXPECT_EQ(file.Read(),
+            Concat(audio, TagBlock("Song", "Band", "Album", "1999", "Nice", 17, 12)));
+}
+
+TEST(MP3Info, EditingOtherFieldsKeepsTheTrack) {
+  ScratchFile file;
+  const Bytes audio = Audio(600);
+  file.Write(Concat(audio, TagBlock("Old", "Band", "Album", "1970", "Note", 1, 200)));
+  TMP3Info info;
+  info.SetFilename(file.path());
+  info.SetTitle("New");
+  info.SetYear("2024");
+  info.SetGenreID(17);
+  info.Save();
+  EXPECT_EQ(file.Read(),
+            Concat(audio, TagBlock("New", "Band", "Album", "2024", "Note", 17, 200)));
+  // An emptied comment leaves the track in place as well.
+  info.SetComment("");
+  info.Save();
+  EXPECT_EQ(file.Read(), Concat(audio, TagBlock("New", "Band", "Album", "2024", "", 17, 200)));
 }
 
 TEST(MP3Info, GenreBytesBeyondTheTableReadAsOther) {
@@ -298,6 +366,7 @@
   EXPECT_EQ(again.Album(), full30);
   EXPECT_EQ(again.Year(), "2024");
   EXPECT_EQ(again.Comment(), "");
+  EXPECT_EQ(again.Track(), 0);
   EXPECT_EQ(again.GenreID(), 114);
   EXPECT_EQ(again.Genre(), "Folklore");
 }
@@ -353,6 +422,61 @@
   info.Save();
   expected = Concat(audio, TagBlock("Appended", "Second save", "", "1999", "", 12));
   EXPECT_EQ(file.Read(), expected);  // same length: overwritten, not appended again
+}
+
+// The result of MakeID3v1Block as Bytes, to compare with a hand-laid TagBlock.
+Bytes MadeBlock(const builder::ID3v1Fields& fields) {
+  const builder::ID3v1Block block = builder::MakeID3v1Block(fields);
+  return Bytes(block.begin(), block.end());
+}
+
+TEST(MP3Info, MadeBlockHoldsTheTrackBehindAShortComment) {
+  builder::ID3v1Fields fields;
+  fields.Title = "Song";
+  fields.GenreID = 17;
+  fields.Track = 7;
+  for (int size : {0, 27, 28}) {
+    fields.Comment = std::string(size, 'c');
+    EXPECT_EQ(MadeBlock(fields), TagBlock("Song", "", "", "", fields.Comment, 17, 7)) << size;
+  }
+  // Without a track the two bytes behind 28 characters stay spaces.
+  fields.Track = 0;
+  EXPECT_EQ(MadeBlock(fields), TagBlock("Song", "", "", "", fields.Comment, 17));
+}
+
+TEST(MP3Info, MadeBlockGivesALongCommentTheWholeField) {
+  builder::ID3v1Fields fields;
+  fields.Title = "Song";
+  fields.GenreID = 17;
+  fields.Track = 7;
+  // 29 characters already reach byte 125; 31 are cut to the field's 30 and spare the genre byte.
+  for (int size : {29, 30, 31}) {
+    fields.Comment = std::string(size, 'd');
+    EXPECT_EQ(MadeBlock(fields),
+              TagBlock("Song", "", "", "", fields.Comment.substr(0, 30), 17))
+        << size;
+  }
+}
+
+TEST(MP3Info, AppendedTrackSurvivesTheNextSave) {
+  ScratchFile file;
+  const Bytes audio = Audio(900);
+  file.Write(audio);
+  builder::ID3v1Fields fields;
+  fields.Title = "Appended";
+  fields.Comment = "Live";
+  fields.GenreID = 17;
+  fields.Track = 5;
+  builder::AppendID3v1Block(file.path(), builder::MakeID3v1Block(fields));
+  EXPECT_EQ(file.Read(), Concat(audio, TagBlock("Appended", "", "", "", "Live", 17, 5)));
+
+  TMP3Info info;
+  info.SetFilename(file.path());
+  ASSERT_TRUE(info.Valid());
+  EXPECT_EQ(info.Track(), 5);
+  info.SetComment("Live in town");
+  info.Save();
+  EXPECT_EQ(file.Read(), Concat(audio, TagBlock("Appended", "", "", "", "Live in town", 17, 5)));
 }
 
 TEST(MP3Info, PathsAreUtf8) {
